The outside-input readers promise that a lone surrogate half, bytes that are not UTF-8, or a number beyond the doubles costs only itself. The JSON limit tests never hold them to it: their one ill-formed input is a text that is no JSON at all. Pin the promise down. Odd strings and names should read as U+FFFD through every reader under test. Oversized numbers should keep their nearest double in both bounded readers, long replies included. The mend handed to a caller should be checked too, and a mended text must still meet the depth and memory limits.

The headers make a definite promise about outside text. ParseBoundedJson and ReadBoundedJson read a lone half of a surrogate pair and ill-formed UTF-8 as U+FFFD, and a number beyond the doubles as an infinite double, while the rest of the text stays. The tests exercise the neighbouring refusals, but not this promise. The nearest input is "\xFF\xFE" in the list of refused texts. It is discarded because two stray bytes outside any string are not JSON, mended or not.

That leaves a regression unguarded. If mending stopped working, a reply with one emoji cut in half would be refused whole, and the refusal list would still pass, since it only ever expects a discarded value. The opposite mistake, mending a text that is broken for another reason, would also go unseen. So I want positive cases that compare the whole value, and a refusal case that contains something mendable.

The string cases belong in JsonReaderTest, because that fixture already runs one check over several ways from text to value. ThroughTheDocument stands in the way. It calls WithJsonDocument once, casts the error code to void and returns the discarded value if the callback never ran. simdjson refuses these texts outright, so at present `{"\ud83d":1,"b":2,"\ud83c":3}` comes out of this helper as a discarded value.

The helper should therefore do what the header describes: try the text as it came, and read it mended only after a refusal. I name the callback `build` so that both attempts share it, ask TJsonTextMend::Of for a mend, and pass that to WithMendedJsonDocument. If there is nothing to mend, the value stays discarded and the callers' is_object() checks still notice. The comment about the dropped code has to change, because the first code now decides whether a second attempt follows.

With that in place, the same input gives `{"�":3,"b":2}` in each reader. Both names become U+FFFD, so they are duplicates, and the rule checked just above applies: the first place is kept and the last value is taken. I like this case because it shows that mending happens before the names are compared. A build that compared the raw escapes would keep two members that print alike.

The other string cases each separate two plausible implementations. A high half before `\u0041` must not swallow the A. A high half before a whole pair must leave the emoji intact. In `["\\ud83d","\ud83d"]` the first string is a literal backslash followed by letters, so only the second one is mended. For bytes, a euro sign cut after two of its three bytes is one replacement, whereas the overlong pair C0 80 is two, which follows from the rule of one U+FFFD per maximal ill-formed subsequence.

I compare dump() with the expected text rather than picking out fields, so an unexpected change beside the odd character fails as well. If a reader refuses the text, the dumped value cannot match either. The expected texts hold U+FFFD as its three UTF-8 bytes, through one constant, which spares the table a row of invisible characters.

Numbers cannot go into the shared fixture. The header says that JsonDocumentValue knows no tokens and hands a mended number on as zero, so an infinity check there would be wrong for that reader. A separate BoundedJson test covers the two bounded readers instead. In its object, `1e400` becomes positive infinity, `-1e309` negative infinity, 2^64 its exact double and `1e-400` zero, while the id before them and the string after them stay as written.

ReadBoundedJson also has an overload that hands the mend out, and I give it both a reader case and a test of its own. For `{"a":1,"b":[1e400,2],"c":-1e309}` the mend's Text is the input itself. Its Numbers hold the literals with ordinals 1 and 3, counted from 0 over every number in the text. Parsed has the same length and reads as zeros at those two places. A text with a whole surrogate pair must leave the optional empty, since nothing was mended.

I avoid pinning how a replaced half is spelled in Text. It could be an escape or the raw character, and the header commits to neither. What matters to a caller is that the mended text reads to the same value without needing a second mend, so the test checks exactly that. For the same reason I make no claim about whether 2^64 alone produces a mend, because nlohmann can hold it as a double and may well read it the first time.

Mending must not become a way around the limits. An array that holds a lone half followed by Nested(kMaxJsonDepth - 1) is exactly 256 levels deep and has to read. With Nested(kMaxJsonDepth) it is one level deeper and has to be refused. The same prefix before 15 MB of empty arrays must be refused for memory. In the throwing reader both refusals are std::runtime_error, and an unclosed array with a lone half is still a parse_error. The two types are unrelated, so EXPECT_THROW tells them apart.

A long reply deserves its own case. According to the header, the parsed form of a long text is counted before it is built, so the counts have to match the mended text as well. I put one odd record in front of an 8 MB reply, check its two fields, erase it and compare what remains with the plain reply. With the odd record first, any count that slips would disturb everything after it.

These tests need the same long inputs that two existing tests assemble inline. I move the array loop and the store reply into ArrayOf and LongReply and call them from the old places too. The texts are the same: the same first element, the same separators, and the same stop at the first size that reaches the requested one. The shapes test still builds its text before the allocation watch starts, so the held and peak figures keep their meaning.

All expectations come from the documented contract, and no production code has to change. The main cost is time, since three more texts of several megabytes are built and read, but existing tests already work at 8 and 15 MB. The refusal list gains `["\ud83d"` without its bracket, so the non-throwing reader is covered for a text that has something to mend and is still not JSON.

@@ -2,13 +2,15 @@
  * Tests the two limits on reading JSON text, how deep it nests and how much memory its value may
  * take, and that reading an object of many names stays linear. The depth scan is tried alone
  * first. ParseBoundedJson then answers a refusal with a discarded value, while ReadBoundedJson
- * throws: std::runtime_error for a limit, nlohmann's parse_error for malformed text. Small
- * generators build the long inputs, and JsonReaderTest runs the same checks over three ways from
- * text to value.
+ * throws: std::runtime_error for a limit, nlohmann's parse_error for malformed text. A lone
+ * surrogate half, ill-formed UTF-8 in a string or a number beyond the doubles is no reason to
+ * refuse a text: only that value is mended, and both limits still hold. Small generators build the
+ * long inputs, and JsonReaderTest runs the same checks over four ways from text to value.
  */
 #include "AllocationWatch.h"
 #include "UJsonDocuments.h"
 #include "UJsonLimits.h"
+#include "UJsonTextMends.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +32,35 @@
 {
     return std::string(static_cast<std::size_t>(ADepth), AOpen)
            + std::string(static_cast<std::size_t>(ADepth), AClose);
+}
+
+// U+FFFD in UTF-8: what a lone surrogate half or an ill-formed byte sequence reads as.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// An array of AElement over and over. The loop stops at the first size of at least ABytes, so the
+// text can pass it by one element, a comma and the closing bracket at most.
+std::string ArrayOf(const std::string &AElement, std::size_t ABytes)
+{
+    std::string text = "[" + AElement;
+    text.reserve(ABytes + AElement.size() + 2);
+    while (text.size() < ABytes)
+        text += "," + AElement;
+    text += "]";
+    return text;
+}
+
+// An array of records as servers send them. The loop ends on the size of the text, not on a
+// count, and i only keeps the ids and names distinct.
+std::string LongReply(std::size_t ABytes)
+{
+    std::string reply = "[";
+    for (int i = 0; reply.size() < ABytes; ++i)
+        reply += (i == 0 ? "" : ",")
+                 + (R"({"storeId":)" + std::to_string(1000 + i) + R"(,"storeName":"가게 이름 )"
+                    + std::to_string(i)
+                    + R"(","address":"서울특별시 강남구 테헤란로 123","open":true,"fee":3000})");
+    reply += "]";
+    return reply;
 }
 
 struct DepthCase
@@ -80,10 +113,11 @@
 TEST(BoundedJson, RefusesDeepNestingAndTextThatIsNotJsonWithoutThrowing)
 {
     // In order: one level too deep, far too deep, an object cut off after its colon, bytes that
-    // are not UTF-8, and no text at all.
+    // are not UTF-8 and stand in no string, an array with a lone surrogate half that is never
+    // closed (mending the half does not make it JSON), and no text at all.
     for (const std::string &text :
          {Nested(kMaxJsonDepth + 1), Nested(200000, '{', '}'), std::string("{\"a\":"),
-          std::string("\xFF\xFE"), std::string()}) {
+          std::string("\xFF\xFE"), std::string(R"(["\ud83d")"), std::string()}) {
         // Only the first 20 characters go into a failure message, as these texts run to 400000.
         EXPECT_TRUE(ParseBoundedJson(text).is_discarded()) << text.substr(0, 20);
     }
@@ -136,13 +170,7 @@
     for (const TShape &shape : shapes) {
         for (const std::size_t bytes : {std::size_t(2) << 20, std::size_t(15) << 20}) {
             SCOPED_TRACE(std::string(shape.Name) + ", " + std::to_string(bytes >> 20) + " MB");
-            std::string text = "[" + shape.Element;
-            // The loop stops at the first size of at least bytes, so the text can pass it by one
-            // element, a comma and the closing bracket at most.
-            text.reserve(bytes + shape.Element.size() + 2);
-            while (text.size() < bytes)
-                text += "," + shape.Element;
-            text += "]";
+            const std::string text = ArrayOf(shape.Element, bytes);
             std::int64_t held = 0;
             std::int64_t peak = 0;
             bool isRead = false;
@@ -180,15 +208,7 @@
 // limit refused a text.
 TEST(BoundedJson, OrdinaryLongRepliesReadAndTheThrowingReaderNamesTheRoomRefused)
 {
-    std::string reply = "[";
-    // The loop ends on the size of the text, not on a count, and i only keeps the ids and names
-    // distinct.
-    for (int i = 0; reply.size() < (std::size_t(8) << 20); ++i)
-        reply += (i == 0 ? "" : ",")
-                 + (R"({"storeId":)" + std::to_string(1000 + i) + R"(,"storeName":"가게 이름 )"
-                    + std::to_string(i)
-                    + R"(","address":"서울특별시 강남구 테헤란로 123","open":true,"fee":3000})");
-    reply += "]";
+    const std::string reply = LongReply(std::size_t(8) << 20);
     const nlohmann::ordered_json value = ParseBoundedJson(reply);
     ASSERT_FALSE(value.is_discarded());
     EXPECT_EQ(value.dump(), reply);
@@ -196,10 +216,7 @@
 
     // Three characters of text make one more empty array, so 15 MB hold about five million values,
     // and the room they need is refused although the nesting is only two deep.
-    std::string amplified = "[[]";
-    while (amplified.size() < (std::size_t(15) << 20))
-        amplified += ",[]";
-    amplified += "]";
+    const std::string amplified = ArrayOf("[]", std::size_t(15) << 20);
     try {
         (void)ReadBoundedJson(amplified);
         ADD_FAILURE() << "an amplified text was read";
@@ -210,6 +227,96 @@
     // exception type is due.
     EXPECT_THROW((void)ReadBoundedJson(reply.substr(0, reply.size() - 1)),
                  nlohmann::ordered_json::parse_error);
+}
+
+// A number the parsers cannot hold costs only itself. JsonDocumentValue gives such a number as 0,
+// since it knows no literals, so this is not one of the checks over all readers below.
+TEST(BoundedJson, ANumberBeyondTheParsersReadsAsItsNearestDouble)
+{
+    const std::string text =
+        R"({"id":7,"up":1e400,"down":-1e309,"wide":18446744073709551616,"tiny":1e-400,"end":"x"})";
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const nlohmann::ordered_json &value : {ParseBoundedJson(text), ReadBoundedJson(text)}) {
+        ASSERT_TRUE(value.is_object());
+        EXPECT_EQ(value["id"], 7);
+        EXPECT_EQ(value["up"].get<double>(), kInfinity);
+        EXPECT_EQ(value["down"].get<double>(), -kInfinity);
+        EXPECT_EQ(value["wide"].get<double>(), 18446744073709551616.0);
+        EXPECT_EQ(value["tiny"].get<double>(), 0.0);
+        EXPECT_EQ(value["end"], "x");
+    }
+}
+
+TEST(BoundedJson, TheMendIsHandedOutOnlyForATextReadMended)
+{
+    // A whole surrogate pair is nothing to mend.
+    std::optional<TJsonTextMend> none;
+    EXPECT_EQ(ReadBoundedJson(R"({"a":[1,"\ud83d\ude00"]})", none)["a"][0], 1);
+    EXPECT_FALSE(none.has_value());
+
+    const std::string text = R"({"a":1,"b":[1e400,2],"c":-1e309})";
+    std::optional<TJsonTextMend> mend;
+    EXPECT_EQ(ReadBoundedJson(text, mend)["b"][1], 2);
+    ASSERT_TRUE(mend.has_value());
+    EXPECT_EQ(mend->Text(), text);
+    // The ordinals count every number of the text from 0, the ordinary ones included.
+    ASSERT_EQ(mend->Numbers().size(), 2u);
+    const TJsonTextMend::TNumber &first = mend->Numbers()[0];
+    const TJsonTextMend::TNumber &second = mend->Numbers()[1];
+    EXPECT_EQ(first.Ordinal, 1u);
+    EXPECT_EQ(mend->Text().substr(first.At, first.Length), "1e400");
+    EXPECT_EQ(second.Ordinal, 3u);
+    EXPECT_EQ(mend->Text().substr(second.At, second.Length), "-1e309");
+    // What the parsers read has zeros there, and everything stands where it stood.
+    EXPECT_EQ(mend->Parsed().size(), text.size());
+    const nlohmann::ordered_json parsed = ParseBoundedJson(mend->Parsed());
+    ASSERT_TRUE(parsed.is_object());
+    EXPECT_EQ(parsed["b"][0].get<double>(), 0.0);
+    EXPECT_EQ(parsed["c"].get<double>(), 0.0);
+
+    // A text mended in its strings reads to the same value without a second mend.
+    std::optional<TJsonTextMend> halves;
+    const nlohmann::ordered_json cut = ReadBoundedJson(R"(["\ud83d","\ud83d\ude00"])", halves);
+    ASSERT_TRUE(halves.has_value());
+    EXPECT_TRUE(halves->Numbers().empty());
+    std::optional<TJsonTextMend> again;
+    EXPECT_EQ(ReadBoundedJson(halves->Text(), again), cut);
+    EXPECT_FALSE(again.has_value());
+}
+
+TEST(BoundedJson, AMendedTextIsHeldToBothLimits)
+{
+    // The array opened here adds a level to what follows it.
+    const std::string half = R"(["\ud83d",)";
+    const nlohmann::ordered_json deepest =
+        ParseBoundedJson(half + Nested(kMaxJsonDepth - 1) + "]");
+    ASSERT_TRUE(deepest.is_array());
+    EXPECT_EQ(deepest.front().get<std::string>(), kReplacement);
+
+    // One level too deep, then only three deep but too large once built.
+    for (const std::string &text : {half + Nested(kMaxJsonDepth) + "]",
+                                    half + ArrayOf("[]", std::size_t(15) << 20) + "]"}) {
+        EXPECT_TRUE(ParseBoundedJson(text).is_discarded());
+        EXPECT_THROW((void)ReadBoundedJson(text), std::runtime_error);
+    }
+    EXPECT_THROW((void)ReadBoundedJson(R"(["\ud83d")"), nlohmann::ordered_json::parse_error);
+}
+
+// The form of a long text is counted before it is built, and the counts have to fit the mended
+// text as well. The odd record comes first, so that a slip would show in all that follow it.
+TEST(BoundedJson, AnOddRecordCostsALongReplyOnlyItself)
+{
+    const std::string reply = LongReply(std::size_t(8) << 20);
+    const nlohmann::ordered_json plain = ParseBoundedJson(reply);
+    nlohmann::ordered_json value =
+        ParseBoundedJson(R"([{"storeName":"\ud83d","fee":1e400},)" + reply.substr(1));
+    ASSERT_TRUE(plain.is_array());
+    ASSERT_TRUE(value.is_array());
+    ASSERT_EQ(value.size(), plain.size() + 1);
+    EXPECT_EQ(value.front()["storeName"].get<std::string>(), kReplacement);
+    EXPECT_EQ(value.front()["fee"].get<double>(), std::numeric_limits<double>::infinity());
+    value.erase(value.begin());
+    EXPECT_EQ(value, plain);
 }
 
 // An object of ACount names ("n0" ...), each with its number as the value; every
@@ -238,19 +345,26 @@
 
 nlohmann::ordered_json ThroughTheDocument(const std::string &AText)
 {
-    // Stays discarded if the callback never runs, so a failed parse shows up in the callers'
-    // is_object() checks although the returned code is dropped.
+    // Stays discarded if the callback never runs, so a text refused both as it came and mended
+    // shows up in the callers' checks of the value.
     nlohmann::ordered_json value = nlohmann::ordered_json::value_t::discarded;
+    const auto build = [&value](simdjson::dom::element ARoot) {
+        // The element is only a view into the parser's document, so the value is built here,
+        // inside the callback.
+        value = JsonDocumentValue(ARoot);
+        return simdjson::SUCCESS;
+    };
     // simdjson reads in blocks beyond the end of the text, so it needs a copy with padding behind
     // it.
     const simdjson::padded_string padded(AText);
-    (void)WithJsonDocument(std::string_view(padded.data(), padded.size()), true, kMaxJsonDepth + 1,
-                           [&value](simdjson::dom::element ARoot) {
-                               // The element is only a view into the parser's document, so the
-                               // value is built here, inside the callback.
-                               value = JsonDocumentValue(ARoot);
-                               return simdjson::SUCCESS;
-                           });
+    const simdjson::error_code error = WithJsonDocument(
+        std::string_view(padded.data(), padded.size()), true, kMaxJsonDepth + 1, build);
+    if (error != simdjson::SUCCESS) {
+        // As the program's readers do: a refused text is tried once more, mended.
+        const std::optional<TJsonTextMend> mend = TJsonTextMend::Of(AText);
+        if (mend)
+            (void)WithMendedJsonDocument(*mend, kMaxJsonDepth + 1, build);
+    }
     return value;
 }
 
@@ -308,12 +422,50 @@
               R"({"a":[2],"c":{"x":{"y":3}}})");
 }
 
+// The whole value is compared, so that whatever stands beside the odd characters is checked too.
+TEST_P(JsonReaderTest, MendsOnlyTheOddCharactersOfAText)
+{
+    struct TMended
+    {
+        const char *Name;
+        std::string Text;
+        std::string Dump;
+    };
+    const std::vector<TMended> texts = {
+        {"a high half alone", R"({"a":"\ud83d","b":1})",
+         R"({"a":")" + kReplacement + R"(","b":1})"},
+        {"a low half alone", R"(["\ude00x"])", "[\"" + kReplacement + "x\"]"},
+        {"a high half before another escape", R"(["\ud83d\u0041"])",
+         "[\"" + kReplacement + "A\"]"},
+        {"a high half before a whole pair", R"(["\ud83d\ud83d\ude00"])",
+         "[\"" + kReplacement + "\xF0\x9F\x98\x80\"]"},
+        {"an escaped backslash is no escape of a half", R"(["\\ud83d","\ud83d"])",
+         R"(["\\ud83d",")" + kReplacement + "\"]"},
+        {"a character cut short is one sequence", "[\"\xE2\x82\",\"\xE2\x82\xAC\"]",
+         "[\"" + kReplacement + "\",\"\xE2\x82\xAC\"]"},
+        {"an overlong form is two", "[\"\xC0\x80\"]",
+         "[\"" + kReplacement + kReplacement + "\"]"},
+        // Both names read as U+FFFD, so they are duplicates of each other.
+        {"names that become the same", R"({"\ud83d":1,"b":2,"\ud83c":3})",
+         R"({")" + kReplacement + R"(":3,"b":2})"},
+    };
+    for (const TMended &text : texts) {
+        SCOPED_TRACE(text.Name);
+        EXPECT_EQ(GetParam().Read(text.Text).dump(), text.Dump);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readers, JsonReaderTest,
     ::testing::Values(ReaderCase{"ParseBoundedJson",
                                  [](const std::string &AText) { return ParseBoundedJson(AText); }},
                       ReaderCase{"ReadBoundedJson",
                                  [](const std::string &AText) { return ReadBoundedJson(AText); }},
+                      ReaderCase{"ReadBoundedJsonWithItsMend",
+                                 [](const std::string &AText) {
+                                     std::optional<TJsonTextMend> mend;
+                                     return ReadBoundedJson(AText, mend);
+                                 }},
                       ReaderCase{"JsonDocumentValue", &ThroughTheDocument}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
